Dropping a circuit file on the window should only open it, but the window agrees to whatever action the drag proposes. If that is a move, the source program is told the file has been moved and may delete the original, even when the user cancels at the save prompt. The dropped file must stay where it is, and a drag that can only be a move should be refused.

Folders are also welcomed as if they were files. They should be passed over, so that a folder dragged along with a circuit does not take its place, and a drag of folders alone is refused.

Both event handlers answer a drag with `acceptProposedAction()`. That call sets the drop action to the proposed one and accepts the event. The proposed action is chosen outside this window, from what the source offers and usually from the modifier keys, so it can be `Qt::MoveAction`. Holding Shift while dragging is the usual way to get it.

In Qt's drag and drop protocol the drop action is the target's report of what it did. A source that gets `Qt::MoveAction` back is entitled to remove its original, because the target claims to have taken the data over. This window makes no such claim good: `dropEvent` hands the paths to `Form_OLEDragDrop`, which opens the first one the way the File menu does. The file is read where it lies, so a source that acts on the answer deletes the only copy.

The save prompt makes this worse. `Form_OLEDragDrop` asks about a changed circuit first, and Cancel keeps the present circuit. `dropEvent` has accepted the move before that question is asked and never takes the answer back. A user who cancels could therefore lose a file that was not even opened.

The second weakness is in `LocalFiles`. It keeps every URL for which `isLocalFile()` is true, but that only tests that the URL uses the file scheme. A folder passes the test as well, although the comment above the function speaks of files. The drag is then welcomed, and since the first path is the one opened, a leading folder hides the circuit file behind it. Opening a folder probably ends in an error message, possibly after a save prompt that served no purpose.

For the action, I want one small helper that both handlers share, because the answer at the drag's entry and the answer at the drop should follow the same rule. It keeps a proposed copy or link, since neither lets the source give up its file. For anything else it looks at `possibleActions()` and prefers `Qt::CopyAction`, then `Qt::LinkAction`. When neither is offered, it leaves the event alone and returns false, and the handler ignores the event.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it is not safe. Qt does not honour an action that the source did not offer, so a drag offering only a move could still end up accepted as a move. Checking the possible actions first closes that hole. Refusing such a drag costs the user a drop that used to open the file, but there is no truthful way to accept it, and the File menu remains available.

I also considered accepting the drop only after `Form_OLEDragDrop` returns, so that Cancel would leave the event unaccepted. That handles the cancelled case alone: a successful open would still be reported as a move. With a copy or link as the answer, it no longer matters to the file whether the user goes on or cancels, so the order of accepting and then opening can stay.

Take a Shift drag of `oval.zv6` whose source offers copy and move and proposes `Qt::MoveAction`. Under the present lines, `dropAction()` after `dropEvent` is `Qt::MoveAction` and the event is accepted. Under the new lines the helper finds `Qt::CopyAction` among the possible actions, so the event is accepted with `Qt::CopyAction` and the file is opened as before. If the same source offers only `Qt::MoveAction`, the event is ignored and nothing is opened.

For folders, take a drag carrying the folder `plans` followed by `oval.zv6`. Today `LocalFiles` returns both paths, and the folder is the one handed on first. With a `QFileInfo::isDir()` test in the loop it returns only `oval.zv6`, which is then opened. A drag of `plans` alone gives an empty list, so the window refuses it on entry and the user sees that before letting go.

I test for a directory rather than for an ordinary existing file on purpose. A path that has vanished or cannot be reached still goes through to the opening code, which is the better place to say why it fails. `isDir()` follows symbolic links, so a link to a folder is passed over too. The test touches the file system for each local URL, but only when a drag enters and when it is dropped, which I consider acceptable. `QFileInfo` needs its own include.

The filter belongs in `LocalFiles` and not in `Form_OLEDragDrop`. The latter is public and is called directly with lists of paths, including an empty list, so its behaviour should not shift. In the handlers I call `ignore()` explicitly on refusal, so the outcome is stated in the code and does not depend on the state in which the event arrives. The comments at the top of the source and above `LocalFiles` should say that a dropped file is only read and that folders are left out.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with chosen actions and modifiers. They should pin down that an offer of copy and move with Shift held is accepted with a drop action other than `Qt::MoveAction`, that a plain copy stays a copy, and that a move-only offer is not accepted at entry or at the drop. For folders, they should check that a temporary directory alone is refused, and that a directory ahead of a circuit file leads to the circuit being opened. Whether the canvas passes its drops through these same handlers still has to be checked.

@@ -1,6 +1,7 @@
 // frmMain: the events of the window that act without the dispatcher: a set chosen in the set
 // chooser, a tool's text typed in (the background drawing's scale), and files dropped on the
-// window or the canvas.
+// window or the canvas. A dropped file is only read: the program it was dragged from is never
+// told that it was moved.
 #include "view/frmMain.h"
 
 #include "app/core/zvLib_sets.h"
@@ -21,6 +22,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The local files a drag carries, in order.
+// The local files a drag carries, in order. Folders are left out, for none can be opened; a
+// path that leads nowhere stays, so that opening it can say what is wrong.
 std::vector<std::string> LocalFiles(const QMimeData* data)
 {
     std::vector<std::string> files;
@@ -36,11 +39,47 @@
         return files;
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(cQtConvert::FromQString(url.toLocalFile()));
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(cQtConvert::FromQString(path));
         }
     }
     return files;
+}
+
+// The action that answers a drag whose file is only read. A source told of a move may delete
+// its file, so a move is never the answer: the proposed action when it is a copy or a link,
+// else a copy or a link when the source offers one, else Qt::IgnoreAction.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its reading action; false, the event left as it is, when the
+// source offers none.
+bool AcceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -95,17 +134,18 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    if (LocalFiles(event->mimeData()).empty() || !AcceptForReading(*event)) {
+        event->ignore();
     }
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> files = LocalFiles(event->mimeData());
-    if (files.empty()) {
+    // Answered before the save prompt: the file stays with its source even after a Cancel.
+    if (files.empty() || !AcceptForReading(*event)) {
+        event->ignore();
         return;
     }
-    event->acceptProposedAction();
     Form_OLEDragDrop(files);
 }
